The serial port hides or mislabels some failures. If waiting for the line fails for a reason other than an interruption, a read or write still answers "try again", so a caller that obeys can loop forever without seeing an error. And when the device has hung up, a read that returns no bytes says so, while a failing write or RTS/DTR change gives the system's generic error text, so one unplugged adapter looks like two different faults. A failed wait should come back as a failure with the system's text, and a failing operation on a hung-up device should name the hang-up. Interrupted and timed-out waits should still ask for a retry.

Two kinds of trouble come out wrong in the port's I/O methods, and both concern the report that the caller gets. The first is a `poll` that fails. The second is a device that has hung up by the time a `write` or a modem-line change reaches it. In both cases the method already holds the information it needs, or can get it cheaply, and then drops it.

In `read`, the condition `::poll(p, 2, -1) <= 0` puts every failure of `poll` into the same branch as a wake-up, and that branch answers `PortIo::retry()`. For an interrupted call this is right. For ENOMEM or EINVAL it is not, because such a `poll` returns at once and the next one probably fails in the same way. A caller that follows the contract and tries again then spins without ever receiving an error.

The write side loses the same information in `wait_for`, which returns 0 whenever `poll` gives 0 or less. A time-out, an interruption and a real failure all become the value 0, and `write` can only turn that into a retry. The comment on `wait_for` speaks of no events or an interruption, so the third case seems to have been overlooked.

The hang-up problem is in `after_error`. It looks at the hang-up flags only when errno is EAGAIN, EWOULDBLOCK or EINTR. On Linux, a write to a terminal that has hung up normally fails with EIO, which skips that branch and goes to `os_error_text`. `read` gets 0 bytes in the same situation and reports `kHungUp`. The two directions of one link therefore describe the same event differently, and the write's text suggests a transfer fault where the device is in fact gone. `line` has the same weakness, since it passes every errno from `tty::set_line` straight to `os_error_text`. Its text matters because the code that opens the keying lines hands the error of `set_rts` and `set_dtr` on as its reason for having no lines.

A concrete write shows the difference. Say the line has hung up, `poll` returns 1 with POLLOUT, POLLERR and POLLHUP set, and `::write` returns -1 with errno 5. Today `after_error` finds that 5 is not one of the retry codes and answers Failed with the system's text for EIO, ending in "(os error 5)". With the new logic the errno is still not transient, but the text comes from `error_text`, which sees POLLHUP on the descriptor and answers Failed with `kHungUp`.

For the other fault, take a `poll` that returns -1 with errno 12, ENOMEM. At present both `read` and `write` answer Retry, and nothing tells the caller why no byte moved. Afterwards both go through `after_poll_error`, which answers Failed with the system's text for 12. With errno 4, EINTR, the answer is Retry before and after, which agrees with the interface, where Retry covers an attempt that would block, timed out or was interrupted.

I considered treating EIO itself as a hang-up, which would need no further system call. However, EIO can also come from a device or driver error on a line that is still connected, and calling that a hang-up would be a new wrong message. POLLHUP is the kernel's own statement about the terminal, so I let it decide, and an error on a live line keeps the system's text.

I could also test the `revents` that the earlier `poll` returned, but that leaves a race. An adapter may be pulled out after `poll` reports POLLOUT alone and before `::write` runs, and then the saved flags know nothing of the hang-up. `line` has no earlier `poll` at all. A fresh `poll` with a zero time-out answers both cases with one helper, `hung_up`, and it runs only once an operation has already failed, so normal traffic pays nothing. It requests no events, because POLLHUP is reported whether or not it is asked for.

`wait_for` has a single kind of result, a set of events, and a failure does not fit in it. I could return a negative number or an optional, but `write` is the only method that needs the function, so polling directly there is clearer. It mirrors `read`, and each of the three outcomes of `poll` gets its own branch. The time-out stays `kTimeoutMs`.

Because the helpers now make system calls of their own, errno has to be captured first. I pass it as an argument from the place where the call failed, so the extra `poll` in `hung_up` cannot overwrite the value that `os_error_text` later receives. `after_error` also stops being static, since it needs the descriptor to ask about the line.

Some behaviour has to stay as it is. A wake-up on `wake_fd` still gives Retry, even when the line is ready or hung up at the same moment. A transient errno together with POLLHUP, POLLERR or POLLNVAL still ends with `kHungUp`, which is the existing protection against spinning. A failed line change is still a failure, and only its text differs on a dead device. If `hung_up` cannot poll, it answers false and the original system text is used, which is the safer fallback.

A pseudo-terminal pair can pin down the hang-up part. With the master closed, `write`, `set_rts` and `set_dtr` on the slave should fail with the same text that `read` gives. With the master open, a modem-line change that the pseudo-terminal refuses should keep its system text, which shows that live lines are not relabelled. A failing `poll` is harder to provoke; lowering the process's descriptor limit below the number of polled entries should produce EINVAL, though that still has to be checked for side effects on the rest of the test process.

@@ -126,23 +126,28 @@
 
     PortIo read(std::span<uint8_t> buffer, int wake_fd) override {
         struct pollfd p[2] = {{device_->fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        if (::poll(p, 2, -1) <= 0 || p[1].revents != 0) return PortIo::retry();
+        if (::poll(p, 2, -1) < 0) return after_poll_error(errno);
+        if (p[1].revents != 0) return PortIo::retry();
         const short ready = p[0].revents;
         if (ready == 0) return PortIo::retry();
         const ssize_t n = ::read(device_->fd, buffer.data(), buffer.size());
         if (n > 0) return PortIo::done(static_cast<size_t>(n));
         // With VMIN 1 on a non-blocking descriptor, 0 bytes means the line hung up.
         if (n == 0) return PortIo::failed(kHungUp);
-        return after_error(ready);
+        return after_error(errno, ready);
     }
 
     PortIo write(std::span<const uint8_t> bytes) override {
         if (bytes.empty()) return PortIo::done(0);
-        const short ready = wait_for(POLLOUT);
-        if (ready == 0) return PortIo::retry();
+        struct pollfd p {
+            device_->fd, POLLOUT, 0
+        };
+        const int r = ::poll(&p, 1, kTimeoutMs);
+        if (r < 0) return after_poll_error(errno);
+        if (r == 0) return PortIo::retry();
         const ssize_t n = ::write(device_->fd, bytes.data(), bytes.size());
         if (n >= 0) return PortIo::done(static_cast<size_t>(n));
-        return after_error(ready);
+        return after_error(errno, p.revents);
     }
 
     Result<void> set_rts(bool level) override { return line(tty::Line::Rts, level); }
@@ -153,28 +158,46 @@
     }
 
   private:
-    // The poll events seen within the write time-out; 0 when none (or interrupted).
-    short wait_for(short events) {
-        struct pollfd p {
-            device_->fd, events, 0
-        };
-        const int r = ::poll(&p, 1, kTimeoutMs);
-        if (r <= 0) return 0;
-        return p.revents;
-    }
-
-    static PortIo after_error(short revents) {
-        const int err = errno;
-        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
+    // The errno values that say nothing against trying again.
+    static bool is_transient(int err) {
+        return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+    }
+
+    // The outcome when poll itself failed. Any cause but an interruption would
+    // most likely fail the next poll as well: end instead of spinning.
+    static PortIo after_poll_error(int err) {
+        if (is_transient(err)) return PortIo::retry();
+        return PortIo::failed(os_error_text(err));
+    }
+
+    // The outcome when a read or write failed after a poll that saw `revents`.
+    PortIo after_error(int err, short revents) const {
+        if (is_transient(err)) {
             // A hung-up line keeps polling ready: end instead of spinning.
             if (revents & (POLLHUP | POLLERR | POLLNVAL)) return PortIo::failed(kHungUp);
             return PortIo::retry();
         }
-        return PortIo::failed(os_error_text(err));
+        return PortIo::failed(error_text(err));
+    }
+
+    // The text for a failed operation on the device. A hung-up terminal answers
+    // most calls with EIO, which a live one can give too: the line's state decides.
+    std::string error_text(int err) const {
+        if (hung_up()) return kHungUp;
+        return os_error_text(err);
+    }
+
+    // Asks the line anew: it may hang up after the poll that found it ready.
+    bool hung_up() const {
+        // POLLHUP is reported without being requested.
+        struct pollfd p {
+            device_->fd, 0, 0
+        };
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
     }
 
     Result<void> line(tty::Line which, bool level) {
-        if (int err = tty::set_line(device_->fd, which, level)) return fail(os_error_text(err));
+        if (int err = tty::set_line(device_->fd, which, level)) return fail(error_text(err));
         return ok();
     }
 
